The two ice box tests are harder to read and change than they need to be. The long call that sets the box up as an ice box, the fridge door event, the frost particle check and the event counting are each spelled out twice. In the test with two tap counts, the tap that opens the box shares a loop with the taps that crack the ice, so the loop branches on which kind it handles. Please remove this repetition and give the opening tap its own plain sequence, keeping all present checks and expected values.

The cracking test runs one pass for each value of `perState`, 1 and 2, and walks a table of four `Step` rows. Three rows describe what a state's taps lead to, and the fourth describes the tap that opens the box. A `bool opens` field separates the fourth row from the others. The walls test is shorter, but it repeats set-up and queries that also appear in the cracking test or twice within itself.

The awkward part is what `opens` does to the loop. It picks the number of taps, it decides whether the "Ice" count is checked and `clicks` grows, and it selects the expected number of "OpenMove" events. These are three decisions on one flag, which is true for exactly one row, and that row is always last. The loop is really two procedures folded together, and a reader has to unfold them to learn what is checked after the seventh tap.

The opening tap therefore belongs after the loop. With the fourth row gone, `opens` has no purpose and the remaining rows are treated alike: `perState` taps, one "Ice" event per tap, then the look, the broken state and no "OpenMove". The opening tap follows as straight code that expects the same look as the broken row, ice that is still broken, and one "OpenMove".

I considered keeping the four rows and storing a tap count and an expected event count in each. That would replace the flag with more columns, and the tap count depends on `perState`, so the table would have to be built inside the pass. Splitting off the single special case is simpler, and it leaves the table as plain data about what the ice looks like.

For `perState` equal to 2, the present loop takes 2, 2, 2 and 1 taps, seven in all, and `clicks` ends at 6. The new loop takes 2, 2 and 2 taps, `clicks` is compared with 6, and the seventh tap follows on its own. For `perState` equal to 1 the sequence is three taps, `clicks` at 3, and then a fourth tap, in both versions. So the box receives the same requests in the same order.

The pictures and the crack are always compared as a pair, so I want them in one small type, `Look`, with `ExpectLook` making both comparisons. It serves the fresh look of picture 0 and crack 0, each table row and the look after the opening tap. Both comparisons remain separate `EXPECT_EQ` checks, so a failure still says whether the pictures or the crack differ and prints both values.

A helper has one cost: the reported line of a failure lies in the helper and not in the test. Here the loss is small. The rows are already compared at shared lines inside a loop today, the expected values differ between the three rows, and `SCOPED_TRACE(perState)` still names the pass. The broken look and the look after opening have equal expectations, but they share a line today as well.

I keep `isIceBroken` out of `ExpectLook`. The present test does not check it right after `Initialize`, and including it would add an expectation there that has nothing to do with removing repetition. The loop keeps comparing it with a crack below 0, which gives false, false and true over the three rows, and the opening tap expects true, as the fourth row does now through its crack of -1.

Each tap in the loop is preceded by `events.clear()`, and the split would make me write that a second time before the opening tap. Clearing inside `Tap` is better, because then `events` always holds what the latest tap caused, and `Heard` can count a name in it. The "OpenMove" check after a state's taps still covers only the last of them, as it does today, so the comment saying so stays in a shorter form. The walls test also calls `Tap`, but it makes no use of `events`, so the clearing does not affect it.

The two recording calls sit inside the pass, so they run twice on the same fixture. `Record` registers on the fixture's recorder with a key taken from the event type, and the second pass already expects a single "Ice" per tap, so the repeated registration evidently does not double the handler. One registration before the passes is enough. Events that `Initialize` may send are then recorded in the first pass too, but the first `Tap` clears them before anything is counted.

The set-up call passes six arguments, most of them bare literals, and it is identical in both tests. `InitializeAsIceBox` gives it a name and one place to change. It has to stay a separate call rather than move into the constructor, because the walls test first checks that a box which is not an ice box keeps its walls, and the cracking test sets its remote tap count before each set-up. `OpenFridgeDoor` and `FrostSparkles` do the same for the door event and the particle query.

What the tests must pin down does not change. In the walls test, the wall shows `own` before the set-up, `ice->ice` with the particles on after the door event, and `own` with the particles off once the ice breaks. I also keep the comparison of `clicks` with `3 * perState`, since it ties the three rows to the number of taps. The comment about putting the box back speaks of the last step, so it has to speak of the last tap instead.

@@ -31,6 +31,12 @@
         controller = box->GetComponentInChildren<game::BoxConroller>();
         ice = dynamic_cast<game::IceBoxController*>(controller->iceBoxController.get());
     }
+    // Sets the box up as an unlocked ice box with nothing else special about it.
+    void InitializeAsIceBox() {
+        controller->Initialize(game::LockState::None, true, false, "", false, game::GameLevelType::STANDARD);
+    }
+    void OpenFridgeDoor() { game::EventManager::Send(game::OnFridgeDoorOpened::Create()); }
+    bool FrostSparkles() const { return ice->iceParticle->gameObject()->activeSelf(); }
     // Which state pictures are up (shown and not faded out), and which crack shows.
     std::vector<bool> Pictures() const {
         // A picture counts as up only when its object is active and its material's alpha is above
@@ -50,9 +56,24 @@
             if (ice->IceCrackStateImages[i]->activeSelf()) return int(i);
         return -1;
     }
-    // Sends the open request straight to the box, then runs 0.3 s in 0.05 s steps so that the
-    // pictures have changed before a test reads them.
+    // What shows of the ice: the pictures as Pictures() gives them, the crack as Crack() does.
+    struct Look {
+        std::vector<bool> pictures;
+        int crack;
+    };
+    void ExpectLook(const Look& look) const {
+        EXPECT_EQ(Pictures(), look.pictures);
+        EXPECT_EQ(Crack(), look.crack);
+    }
+    // How many events of this name were recorded since the last Tap began.
+    int Heard(const std::string& name) const {
+        return int(std::count(events.begin(), events.end(), name));
+    }
+    // Empties `events`, so that it holds only what this tap causes. Then sends the open request
+    // straight to the box and runs 0.3 s in 0.05 s steps so that the pictures have changed before
+    // a test reads them.
     void Tap() {
+        events.clear();
         game::EventManager::Send(game::BoxOpenEvent::Create(controller, controller->baseBoxGripd()));
         engine().RunSeconds(0.3, 0.05f);
     }
@@ -66,47 +87,39 @@
 TEST_F(BoxIceTest, EachStateTakesItsTapsThenTheIceBreaksAndTheNextTapOpensTheBox) {
     ASSERT_NE(ice, nullptr);
     ASSERT_EQ(ice->StateCount(), 3);
-    struct Step {
-        std::vector<bool> pictures;
-        int crack;
-        bool opens;
-    };
     // Each row is the look after one state's taps are used up. With two taps per state, taps 1-2
     // lead to the first row, 3-4 to the second, 5-6 to the third, and tap 7 opens the box.
-    const std::vector<Step> steps = {{{true, false, false}, 1, false},   // a new crack only
-                                     {{false, false, true}, 2, false},   // the next picture
-                                     {{false, false, false}, -1, false}, // broken
-                                     {{false, false, false}, -1, true}};
+    const std::vector<Look> looks = {{{true, false, false}, 1},    // a new crack only
+                                     {{false, false, true}, 2},    // the next picture
+                                     {{false, false, false}, -1}}; // broken
+    Record<game::IceBoxClicked>("Ice");
+    RecordEvents();
     for (int perState : {1, 2}) {
         SCOPED_TRACE(perState);
         // Set before Initialize, so the new count is in place before the ice is set up again for
         // this pass.
         SetRemote("ice_box_click_per_state", perState);
-        controller->Initialize(game::LockState::None, true, false, "", false, game::GameLevelType::STANDARD);
-        EXPECT_EQ(Pictures(), (std::vector<bool>{true, false, false}));
-        EXPECT_EQ(Crack(), 0);
+        InitializeAsIceBox();
+        ExpectLook({{true, false, false}, 0});
         int clicks = 0;
-        Record<game::IceBoxClicked>("Ice");
-        RecordEvents();
-        for (const Step& step : steps) {
-            const int taps = step.opens ? 1 : perState;
-            for (int t = 0; t < taps; ++t) {
-                // Cleared before each tap, so the count of one burst is per tap. It also means the
-                // "OpenMove" check after the loop sees only the last tap of the step.
-                events.clear();
+        for (const Look& look : looks) {
+            for (int t = 0; t < perState; ++t) {
                 Tap();
-                if (!step.opens) {
-                    EXPECT_EQ(std::count(events.begin(), events.end(), "Ice"), 1) << "every tap bursts";
-                    ++clicks;
-                }
+                EXPECT_EQ(Heard("Ice"), 1) << "every tap bursts";
+                ++clicks;
             }
-            EXPECT_EQ(Pictures(), step.pictures);
-            EXPECT_EQ(Crack(), step.crack);
-            EXPECT_EQ(ice->isIceBroken(), step.crack < 0);
-            EXPECT_EQ(std::count(events.begin(), events.end(), "OpenMove"), step.opens ? 1 : 0);
+            ExpectLook(look);
+            EXPECT_EQ(ice->isIceBroken(), look.crack < 0);
+            // Sees only the last tap of the state.
+            EXPECT_EQ(Heard("OpenMove"), 0);
         }
         EXPECT_EQ(clicks, 3 * perState);
-        // The last step left the box open. It is put back and given a second to settle before the
+        // With the ice broken, one more tap opens the box and leaves the look as it is.
+        Tap();
+        ExpectLook(looks.back());
+        EXPECT_TRUE(ice->isIceBroken());
+        EXPECT_EQ(Heard("OpenMove"), 1);
+        // The last tap left the box open. It is put back and given a second to settle before the
         // next pass starts over with another tap count.
         controller->ResetBoxPosition();
         engine().RunSeconds(1, 0.05f);
@@ -118,13 +131,13 @@
     // The wall's material from before any ice, kept so the test can tell that this same material
     // comes back and not merely a similar one.
     const eng::MaterialPtr own = front->sharedMaterial();
-    game::EventManager::Send(game::OnFridgeDoorOpened::Create());
+    OpenFridgeDoor();
     EXPECT_EQ(front->sharedMaterial(), own) << "a box that is not an ice box keeps its walls";
 
-    controller->Initialize(game::LockState::None, true, false, "", false, game::GameLevelType::STANDARD);
-    game::EventManager::Send(game::OnFridgeDoorOpened::Create());
+    InitializeAsIceBox();
+    OpenFridgeDoor();
     EXPECT_EQ(front->sharedMaterial(), ice->ice);
-    EXPECT_TRUE(ice->iceParticle->gameObject()->activeSelf());
+    EXPECT_TRUE(FrostSparkles());
     // One tap per state is enough only while a state takes a single tap. This test sets no remote
     // count and so relies on the default, which gives three taps for three states.
     for (int i = 0; i < ice->StateCount(); ++i)
@@ -133,7 +146,7 @@
     // No door event is sent after the taps, so breaking the ice must by itself give the wall its
     // material back and switch the particles off.
     EXPECT_EQ(front->sharedMaterial(), own);
-    EXPECT_FALSE(ice->iceParticle->gameObject()->activeSelf());
+    EXPECT_FALSE(FrostSparkles());
 }
 
 } // namespace
